The shipped language tests check Polish and English only by starting the program anew, and for English they look at one text and the language name. Nobody checks changing the language while the program runs with the shipped files. Cover switching from Polish to English and back in one session, so that a Polish text left behind in the English interface, or a missing change notification, fails a test.

The test for a first run on a Polish system copies English.ini and Polish.ini into a temporary program folder and starts the core there. Its last checks, made with a settings file that names English, are that Lang().Main.Done is "Done" and Lang().LanguageName is "English". That covers the choice made at start-up, but not SetLanguage, which a running program uses to replace the texts. The distinction matters because loading a language file is an overlay: a key missing from the file keeps its current text. If SetLanguage loaded a file without resetting the table, and that file lacked a key, the interface would show a mixture of two languages, and checking Main.Done alone would probably not reveal it.

I start the core once on a Polish system and switch it to English and back, with both ways of asking for English: an empty name, which means the built-in texts, and "English.ini", which loads the shipped file. After each switch to English I walk the whole table with ForEachText and compare every text with the one TableKeys gives for a fresh table. Both walks use the same key order, so a running index pairs them, and a mismatch prints its section and key. On the way back to Polish, Main.Done and LanguageName are enough, because what I am after here is English text mixed with leftover Polish.

I also count LanguageChanged, since the windows depend on that signal to refresh their captions. A lambda connected to the core does this without a further Qt module. The counter returns to 0 at the start of each round; it must read 1 after the switch to English and 2 after the return to Polish. I declare it before the core so that it outlives the connection.

For example, suppose Main.Done becomes "Done" but some other text keeps its Polish wording after SetLanguage("English.ini"). The present checks never make that call, so nothing fails. With the new test, the comparison fails for that text and names its key, and the trace shows which English name was in use. With correct switching, Main.Done goes from "Gotowe" to "Done" and back to "Gotowe" in both rounds.

The new test needs the same program folder as the existing one, so the copying moves into a helper that both call. I prefer this to a third block in the first-run test, whose name and comment are about start-up. The helper contains ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a copy fails. Lang() is shared by the whole process and the last round ends in Polish, so the new test finishes with SetEN, as the existing one does. I leave Params().LanguageIni unchecked after a switch, because whether SetLanguage updates it still has to be checked.

@@ -184,15 +184,21 @@
 
 namespace {
 
+// Puts the shipped language files into the language folder of a program in appDir.
+void CopyShippedLanguages(const QString& appDir)
+{
+    ASSERT_TRUE(QDir().mkpath(QDir(appDir).filePath("lang")));
+    for (const char* name : {"English.ini", "Polish.ini"})
+        ASSERT_TRUE(QFile::copy(
+            QDir(ShippedLangDir()).filePath(name), QDir(appDir).filePath(QStringLiteral("lang/") + name)));
+}
+
 // A first run on a Polish system starts in Polish with the shipped files; a
 // settings file that names English keeps English whatever the system.
 TEST(ShippedLanguages, FirstRunOnAPolishSystemStartsInPolish)
 {
     QTemporaryDir appDir;
-    ASSERT_TRUE(QDir().mkpath(QDir(appDir.path()).filePath("lang")));
-    for (const char* name : {"English.ini", "Polish.ini"})
-        ASSERT_TRUE(QFile::copy(
-            QDir(ShippedLangDir()).filePath(name), QDir(appDir.path()).filePath(QStringLiteral("lang/") + name)));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedLanguages(appDir.path()));
     TAppStartOptions options;
     options.AppDir = appDir.path();
     options.SystemLanguage = QLocale::Polish;
@@ -216,4 +222,36 @@
     Lang().SetEN();
 }
 
+// Switching the running program from Polish to English leaves no Polish text
+// behind, with the built-in texts (empty name) as with the shipped file.
+TEST(ShippedLanguages, SwitchingTheRunningProgramToEnglishLeavesNoPolishText)
+{
+    QTemporaryDir appDir;
+    ASSERT_NO_FATAL_FAILURE(CopyShippedLanguages(appDir.path()));
+    TAppStartOptions options;
+    options.AppDir = appDir.path();
+    options.SystemLanguage = QLocale::Polish;
+    int changes = 0;
+    TAppCore core;
+    core.Start({QStringLiteral("vexlor")}, options);
+    QObject::connect(&core, &TAppCore::LanguageChanged, &core, [&changes] { ++changes; });
+    const QList<TTableKey> english = TableKeys();
+    for (const char* name : {"", "English.ini"}) {
+        SCOPED_TRACE(name);
+        changes = 0;
+        core.SetLanguage(name);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Lang().LanguageName, "English");
+        qsizetype i = 0;
+        Lang().ForEachText([&english, &i](const char* section, const char* key, QString& text) {
+            EXPECT_EQ(text, english.at(i++).English) << section << "/" << key;
+        });
+        core.SetLanguage("Polish.ini");
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(Lang().LanguageName, "Polish");
+        EXPECT_EQ(Lang().Main.Done, QString::fromUtf8("Gotowe"));
+    }
+    Lang().SetEN();
+}
+
 }  // namespace
